The texture benchmarks time the photo sets one at a time, building a float image and packing it on the calling thread. The loading steps normally take those sets from worker threads that prepare them ahead, so the path a real load uses is not measured.

Please add timings for loading the photo sets as a whole: once without prefetching, and once with prefetching at several worker counts, including one worker per processor. The prefetched rows should show decoding, conversion and waiting time per load. The random texture should also be timed with one worker per processor. Existing rows must keep their names and meaning.

BM_TextureSetCpuWork takes one set per row, calls buildTextureSetImage to fill a FloatImage, and then calls packTextureChannels once per texture. That is the serial route. TextureSetLoader keeps it for comparisons behind setSerial; by default the sets that read files go through TextureSetPrefetch, whose workers read, decode and convert them before the step that uploads them. The header comment says the benchmark covers everything the loading step does before the upload, which is true of the serial route only.

This gap matters because the two routes do different work. The serial one converts file bytes to floats and then packs the floats into bytes, while the prefetch folds both conversions into one table. A slower table, or workers that start too late, would leave every current row unchanged. The per-set rows also cannot be added up to predict a prefetched load, because decoding one set overlaps with taking the previous one.

I therefore want two whole-load benchmarks over the same photo sets. One runs the serial route over all of them in a single iteration and serves as the baseline. The other starts a TextureSetPrefetch, then waits for and releases each set in ascending order, and finally calls finish. That order follows the usage described for the class, and it matters because releasing a set is what lets the workers run further ahead.

I considered adding a row per set that calls the static TextureSetPrefetch::prepare directly. It would isolate the conversion, but the benchmark would then have to free the buffers in PreparedTextureSet itself, and the declaration does not say which allocator they come from. It would also miss the overlap between sets, which is the point of prefetching. Going through start, wait, release and finish leaves ownership with the class and measures what a load experiences.

TextureSetLoader itself is not a good subject here either. Its constructor needs a RenderDevice and its steps upload textures, so its timings would mix device work into a benchmark that is about the CPU side. Using the prefetch class directly stops just before the upload, where the existing benchmark stops too.

The serial loop body is now needed in two places, so I move it into a helper, buildAndPackSet, which takes the job and the output buffer. It makes the same calls in the same order, including the DoNotOptimize on the first output byte and the release of the float image. The buffer size also gets a small helper, textureBytes. For a 1024 by 1024 job it returns 4194304, exactly what the present expression computes. BM_TextureSetCpuWork still allocates its buffer before the timed loop, so its rows keep measuring the same work.

In the serial whole-load benchmark I allocate and free the output buffer inside the timed loop, once per set. The prefetched run creates a fresh object in each iteration, so its buffers are probably allocated and freed inside the timing as well, and a baseline without any such cost would be slightly flattered. The comparison is still not exact: the serial run reuses one buffer for all textures of a set, whereas the prefetch holds a buffer per texture. That difference belongs to the two routes, so I leave it in.

A new TextureSetPrefetch per iteration also keeps the time counters simple. After finish I read times() and add decodeMs, conversionMs and waitMs to local sums, and the kAvgIterations flag divides each sum by the iteration count. If two iterations reported 30 and 34 ms of decoding, for example, the row would show 32. Starting and joining the threads is inside the timing, which is right, because a real load pays for that too.

These counters need careful reading. The decode and conversion times add up over the worker threads, so with several workers they can exceed the wall time of the row. The wait time belongs to the main thread. This benchmark uploads nothing between sets, so the main thread arrives at each wait sooner than it would in a real load, and the waiting shown here is likely higher. I put the first point in a comment, since the numbers look contradictory otherwise.

For worker counts I use 1, 2, 4 and 0. TextureSetPrefetch::start already reads 0 as one worker per processor, so that argument needs no translation. I give BM_RandomTextureGeneration the same convention, because generateParallel also uses one worker per processor while the current rows stop at two. There 0 must be translated: generateWithWorkers clamps its count to at least 1, so passing 0 through would silently measure a single worker. With the new line, an argument of 0 on a machine with eight processors gives eight workers, while 1 and 2 still give one and two. Asking processorCount() inside the benchmark body, and not at registration, also keeps row names the same on every machine.

Both whole-load loops skip sets for which textureSetReadsFiles is false. Set 0 is generated and has no files, so asking the prefetch to wait for it would break its contract. Both benchmarks call ensureAssets first, which matters more with threads: the file paths are relative, and the scratch directory must be in place before any worker opens a file. I do not call perm(0) in them, since the permutation table serves the generated noise and the photo sets probably have no use for it.

There is no pass or fail check to add, because these are measurements. What a run should confirm is that the old rows still appear under their names, that the random texture gains a row with argument 0, and that the prefetched benchmark finishes for all four arguments with its three counters present. One worker is the most useful case to look at, since it shows the prefetch route without parallel decoding and can be set against the serial baseline. The opening comment has to describe the new coverage as well, because it currently promises only one and two workers for the random texture.

@@ -1,6 +1,8 @@
 // CPU work of the texture sets: reading and decoding the pictures, sRGB conversion and packing into
-// RGBA8 (everything the loading step does before the upload), and the random texture's generation
-// with one and two workers. The photo sets read synthetic JPEGs of their real sizes, written once
+// RGBA8 (everything a serial loading step does before the upload), per set and for all photo sets
+// together; the photo sets prepared ahead by worker threads, as the loading steps normally take
+// them; and the random texture's generation with one worker, two workers and one per processor.
+// The photo sets read synthetic JPEGs of their real sizes, written once
 // into a scratch directory laid out like the demo's working directory.
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -21,6 +23,7 @@
 #include "demo/random_texture.h"
 #include "demo/texture_generation.h"
 #include "demo/texture_set.h"
+#include "demo/texture_set_prefetch.h"
 #include "math/hash.h"
 #include "platform/runtime.h"
 
@@ -75,6 +78,24 @@
 
 void ensureAssets() { static SyntheticAssets assets; }
 
+// Bytes of one RGBA8 texture of the set.
+std::size_t textureBytes(const TextureSetJob& job) {
+    return static_cast<std::size_t>(job.width) * job.height * 4;
+}
+
+// The path without prefetching: the set's float image, then its textures packed into `rgba` in turn.
+void buildAndPackSet(const TextureSetJob& job, uint8_t* rgba) {
+    FloatImage image;
+    buildTextureSetImage(job, image);
+    int first = 0;
+    for (int i = 0; i < job.textureCount; ++i) {
+        packTextureChannels(image, first, job.channelCounts[i], rgba);
+        first += job.channelCounts[i];
+        benchmark::DoNotOptimize(rgba[0]);
+    }
+    image.release();
+}
+
 }  // namespace
 
 static void BM_TextureSetCpuWork(benchmark::State& state) {
@@ -82,26 +103,60 @@
     perm(0);
     const int set = static_cast<int>(state.range(0));
     const TextureSetJob& job = textureSetRow(set);
-    auto* rgba = static_cast<uint8_t*>(memAlloc(static_cast<std::size_t>(job.width) * job.height * 4));
+    auto* rgba = static_cast<uint8_t*>(memAlloc(textureBytes(job)));
     for (auto _ : state) {
-        FloatImage image;
-        buildTextureSetImage(job, image);
-        int first = 0;
-        for (int i = 0; i < job.textureCount; ++i) {
-            packTextureChannels(image, first, job.channelCounts[i], rgba);
-            first += job.channelCounts[i];
-            benchmark::DoNotOptimize(rgba[0]);
-        }
-        image.release();
+        buildAndPackSet(job, rgba);
     }
     memFree(rgba);
     state.SetLabel(std::to_string(job.width) + "x" + std::to_string(job.height));
 }
 BENCHMARK(BM_TextureSetCpuWork)->DenseRange(0, kTextureSetCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// All photo sets one after the other without prefetching: the baseline of BM_PhotoSetsPrefetched.
+static void BM_PhotoSetsSerial(benchmark::State& state) {
+    ensureAssets();
+    for (auto _ : state) {
+        for (int set = 0; set < kTextureSetCount; ++set) {
+            if (!textureSetReadsFiles(set)) continue;
+            const TextureSetJob& job = textureSetRow(set);
+            auto* rgba = static_cast<uint8_t*>(memAlloc(textureBytes(job)));
+            buildAndPackSet(job, rgba);
+            memFree(rgba);
+        }
+    }
+}
+BENCHMARK(BM_PhotoSetsSerial)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// All photo sets prepared by workers and taken in order, as the loading steps do. The argument is
+// the worker count (0: one per processor). The decode and conversion counters add up over the
+// workers, so they can exceed the row's wall time.
+static void BM_PhotoSetsPrefetched(benchmark::State& state) {
+    ensureAssets();
+    const int workers = static_cast<int>(state.range(0));
+    TextureLoadTimes sum;
+    for (auto _ : state) {
+        TextureSetPrefetch prefetch;
+        prefetch.start(workers);
+        for (int set = 0; set < kTextureSetCount; ++set) {
+            if (!textureSetReadsFiles(set)) continue;
+            prefetch.wait(set);
+            prefetch.release(set);
+        }
+        prefetch.finish();
+        sum.decodeMs += prefetch.times().decodeMs;
+        sum.conversionMs += prefetch.times().conversionMs;
+        sum.waitMs += prefetch.times().waitMs;
+    }
+    state.counters["decode_ms"] = benchmark::Counter(sum.decodeMs, benchmark::Counter::kAvgIterations);
+    state.counters["conversion_ms"] = benchmark::Counter(sum.conversionMs, benchmark::Counter::kAvgIterations);
+    state.counters["wait_ms"] = benchmark::Counter(sum.waitMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PhotoSetsPrefetched)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 static void BM_RandomTextureGeneration(benchmark::State& state) {
     perm(0);
-    const int workers = static_cast<int>(state.range(0));
+    // 0: one worker per processor, as generateParallel runs it.
+    const int workers = state.range(0) > 0 ? static_cast<int>(state.range(0)) : processorCount();
     FloatImage image;
     image.allocate(256, 256, 4);
     for (auto _ : state) {
@@ -110,6 +165,6 @@
     }
     image.release();
 }
-BENCHMARK(BM_RandomTextureGeneration)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RandomTextureGeneration)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace velorin
